Page actions should go ahead of background workers, but the priority between ActionSession and WorkerSession is only approximate. An action waiting for one TDriver instance also holds back workers that want a different, idle instance. A worker that began waiting for the session before the action arrived can still get in first, so the action may sit through more than the sequence in hand. If obtaining the session throws, workers stay blocked for good. Make the priority apply per instance, let a waiting action precede workers already queued, and release workers after such a failure. Signatures stay unchanged.

The priority rests on one integer, gActionsWaiting, guarded by gWaitLock. ActionSession increments it, blocks in driver.session(), decrements it once the session is held, and then wakes the workers. WorkerSession waits on gNoActionWaiting until the integer is 0, lets go of gWaitLock and then calls driver.session(). The idea is sound, because the driver's lock is a plain recursive mutex with no fairness, so something outside it has to rank the two kinds of caller. The trouble is in what the integer can express and when it is tested.

The first gap is that both functions take a driver parameter, yet the count ignores it. An action waiting for one instance raises the same number that a worker for any other instance tests. More than one instance can be alive at once: the header says that FreeDriver only forgets the shared instance and that a thread may keep the old one alive. While an action waits for the old instance, workers on the new one have no reason to stand back.

Take two instances, A and B, where a worker is in a long sequence on A and B is idle. A page action calls ActionSession on A, so gActionsWaiting becomes 1. Another worker calls WorkerSession on B. Under the present lines the predicate tests 1 == 0 and the worker sleeps until the sequence on A ends, although nobody holds B. With the count kept per instance, the entry for A is 1, there is no entry for B, and the worker goes straight on to B's session.

The same shared count has a harsher form. The comment above WorkerSession warns against calling it while the thread holds a session of the driver, which reads as a rule about that one driver. In fact, a thread that holds A and asks for B also hangs today if an action waits for A: the action needs A, and the worker waits for a count that cannot fall. Counting per instance makes the warning mean what it says, so I keep it and add only a sentence on how the session is checked.

The second gap is one of timing. The worker tests the count before it blocks on the driver, and never again. Suppose worker one is inside a sequence, and worker two calls WorkerSession while the count is 0. Worker two passes the test and blocks in driver.session(). Now an action arrives, the count becomes 1, and it blocks on the same mutex. When worker one finishes, the mutex may go to either thread. If worker two gets it, the present code returns that session and the action waits through a second sequence.

With several workers queued like this, the action may wait for each of them. The header promises that an action waits at most for the sequence in hand, so this is a defect against the stated contract and not just a matter of taste. The remedy is to test again after the session is obtained. If an action waits for this instance at that moment, the worker gives the session back and returns to the condition variable. In the example, worker two finds a count of 1, releases the mutex without having touched the driver, and the action gets its turn.

I considered holding gWaitLock while the worker acquires the driver session, which would make the test and the acquisition one step. That would deadlock: an action that already has the session needs gWaitLock to withdraw its announcement, while the worker would hold gWaitLock and wait for the session. So the order has to be session first and gWaitLock second, and no code may ask for a session while holding gWaitLock. The second test in WorkerSession follows that order, and I write the rule next to the mutex because it is easy to break later.

Replacing the driver's mutex with a fair or prioritised lock is the other obvious route. KelvoSession is declared as a unique_lock over a recursive mutex that belongs to TKelvo, and every property access takes that mutex as well. Changing it would reach far beyond these two functions. Ranking the callers in front of the mutex, as the code already does, is enough once the ranking is accurate.

The third gap is failure. Locking a recursive mutex can throw std::system_error, and ActionSession has no provision for it: the increment has happened, the decrement is skipped, and gActionsWaiting stays at 1 or more. From then on each call of WorkerSession waits for a 0 that never comes. The case is rare, but the result is permanent. A small scoped object, WaitingAction, cures it by announcing in its constructor and withdrawing in its destructor.

That object also shortens ActionSession to two statements, and the order of events holds. The return value is constructed by driver.session() before the local object is destroyed, so the withdrawal happens when the session is already held. The comment above the function, which says the count covers just the time spent waiting, therefore stays true. If the constructor itself fails to insert an entry, nothing has been announced and there is nothing to withdraw.

For the counts I use a std::map keyed by the address of the instance, and an entry exists only while its count is above 0. Erasing at 0 matters for more than tidiness. An instance can be destroyed and a later one can be created at the same address, and a leftover entry would then hold back workers on an object that no action ever asked for. The caller's reference must be valid for the whole of ActionSession, and the entry is gone when that function returns, so no stale address survives. The page code takes an owning pointer from DriverPtr before it calls ActionSession, which fits this.

The wake-up can be narrower too. A worker's predicate becomes true only when the last action for its instance withdraws, so I notify only at that point. It has to be notify_all and not notify_one, since workers for different instances share one condition variable and a single wake-up could go to a worker whose own instance still has an action waiting. Those that wake for nothing test their predicate and sleep again.

The retry loop cannot spin. A worker that gives the session back goes to the wait at the top of the loop and sleeps until the actions for that instance have been served. A steady stream of actions could hold a worker back for long, but that is already the meaning of the priority. If an action arrives just after the second test, the worker keeps its session and the action waits for that one sequence, which is what the contract allows.

A test should pin three things. With A's session held and an action blocked on A, WorkerSession on B must return promptly. With a session held, several workers queued on it and then an action started, releasing the session must let the action record its turn before any of the workers, whatever order the mutex chooses. After the action releases its session, the workers must all finish, which shows that the wake-up is not lost. The test needs a short delay so that the action has announced itself before the release. The throwing lock is hard to provoke from outside, so I rely on the destructor for it.

@@ -4,7 +4,7 @@
  * the result from other properties, so the session must span all these steps. Driver() creates the
  * instance on first use and FreeDriver lets it go, while each thread keeps what it last obtained
  * alive. ActionSession and WorkerSession put page actions ahead of background workers when both
- * want the device.
+ * want the same driver instance; callers of another instance are not held up.
  */
 #include "testbench/frame/untDriver.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/Exceptions.h"
@@ -575,11 +576,51 @@
 
 namespace {
 
-// Actions waiting for a driver session; workers hold back while there are any.
+// Guards gActionsWaiting. A thread may take it while it holds a driver session, so no code may ask
+// for a session while it holds this lock.
 std::mutex gWaitLock;
-// Used together with gWaitLock, which guards gActionsWaiting.
+// Used together with gWaitLock; signalled when the last action waiting for an instance withdraws.
 std::condition_variable gNoActionWaiting;
-int gActionsWaiting = 0;
+// The number of actions waiting for the session of each instance; workers of that instance hold
+// back while there are any. An entry exists only while its number is above 0, so an instance
+// created later at the same address starts without one.
+std::map<const TDriver *, int> gActionsWaiting;
+
+// Whether an action waits for the session of this instance. Call with gWaitLock held.
+bool ActionWaits(const TDriver &driver)
+{
+    return gActionsWaiting.count(&driver) != 0;
+}
+
+// Announces an action for as long as the object lives. The destructor withdraws it, so an
+// exception while the action waits does not leave the workers blocked.
+class WaitingAction
+{
+public:
+    explicit WaitingAction(const TDriver &driver) : FDriver(&driver)
+    {
+        std::lock_guard<std::mutex> lock(gWaitLock);
+        ++gActionsWaiting[FDriver];
+    }
+    ~WaitingAction()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gWaitLock);
+            const auto it = gActionsWaiting.find(FDriver);
+            // Another action still waits for this instance; its workers would only sleep again.
+            if (--it->second > 0)
+                return;
+            gActionsWaiting.erase(it);
+        }
+        // All of them: workers of different instances share the condition variable.
+        gNoActionWaiting.notify_all();
+    }
+    WaitingAction(const WaitingAction &) = delete;
+    WaitingAction &operator=(const WaitingAction &) = delete;
+
+private:
+    const TDriver *FDriver;
+};
 
 } // namespace
 
@@ -588,30 +629,29 @@
 // spent waiting.
 KelvoSession ActionSession(const TDriver &driver)
 {
-    {
+    // Destroyed after the returned session has been obtained, or when obtaining it throws.
+    const WaitingAction waiting(driver);
+    return driver.session();
+}
+
+// Call this only while the thread holds no session of the driver: a waiting action could not get
+// its session then, the count would stay above 0 and both threads would wait forever. The session
+// is returned only if no action waits for the instance at the moment it has been obtained.
+KelvoSession WorkerSession(const TDriver &driver)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(gWaitLock);
+            gNoActionWaiting.wait(lock, [&driver] { return !ActionWaits(driver); });
+        }
+        KelvoSession session = driver.session();
+        // An action may have arrived while this thread was blocked on the driver, and the driver's
+        // lock does not rank the two. In that case the session is given back unused at the end of
+        // this pass, and the worker waits again.
         std::lock_guard<std::mutex> lock(gWaitLock);
-        ++gActionsWaiting;
-    }
-    KelvoSession session = driver.session();
-    {
-        std::lock_guard<std::mutex> lock(gWaitLock);
-        --gActionsWaiting;
-    }
-    // Waiting workers test the count again themselves, so waking them while another action still
-    // waits does no harm.
-    gNoActionWaiting.notify_all();
-    return session;
-}
-
-// Call this only while the thread holds no session of the driver: a waiting action could not get
-// its session then, the count would stay above 0 and both threads would wait forever.
-KelvoSession WorkerSession(const TDriver &driver)
-{
-    {
-        std::unique_lock<std::mutex> lock(gWaitLock);
-        gNoActionWaiting.wait(lock, [] { return gActionsWaiting == 0; });
-    }
-    return driver.session();
+        if (!ActionWaits(driver))
+            return session;
+    }
 }
 
 // Takes effect at the next creation; an existing instance stays until FreeDriver. An empty
